After a failed transfer, a record is marked removed as soon as a single attempt to reopen it fails, so a pad that needs a moment counts as gone. Let users allow up to ten attempts through the environment variable LIBINKPORT_REOPEN_TRIES; unset keeps one attempt.

core_reopen_record closes the record and calls __core_open_dev once. Any non-zero result sets dev->removed and returns false, and for the current device core_catch_is_dev_was_removed then reports kCoreRemoved. That open comes immediately after the close, so a pad that is still settling after a failed transfer gets no second chance. How long a pad needs probably depends on the machine and the pad, so I want a setting rather than a new fixed behaviour.

An environment variable fits because the library's trace switches are already read that way, and no signature has to change. The SSP exchange calls core_reopen_record(device) and only looks at the bool, so it needs no change. Retrying unconditionally would be simpler, but it would delay the report for every pad that really is unplugged. I therefore keep one attempt as the default. The value goes through atoi and is clamped to 1 through 10, so text that is not a number, 0 and negative values all mean one attempt. Between attempts the thread sleeps 100 ms.

The caller holds the record's lock, so the pauses also delay other calls that need that lock. The upper limit bounds the sleeping at 900 ms, on top of the time the opens take. Another thread may set removed during a pause. Checking the mark after each failed open means that at most one more open follows such a mark. The first open still happens even if the record is already marked, as it does today, and a successful open still leaves the mark alone.

Take a transport whose open returns -1 once and then 0. Today the result is false with removed set. With the variable at 3, the second open succeeds after one pause, and the function returns true without setting removed. If every open returns -1, the value 3 gives three opens, two pauses, then false with removed set. A test should pin down both cases, the single open when the variable is unset or "0", and the early stop when removed becomes true during the retries.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "transport.h"
 #include "uni_queue.h"
@@ -46,6 +47,17 @@
 // Returned by reference for any code missing from kPadTypes. A pad_type of 0 in the result is how
 // callers recognise an unknown model.
 constexpr pad_type_traits kUnknownPadType = {0, false, false, false};
+
+// The pause between two attempts to open a record again, and the most attempts a user can ask for.
+constexpr std::chrono::milliseconds kReopenPause{100};
+constexpr int kMaxReopenTries = 10;
+
+// How often core_reopen_record tries to open a record: LIBINKPORT_REOPEN_TRIES, read at every
+// call like the trace switches. Unset, or anything below 1, means a single attempt.
+int reopen_tries() {
+    const char *text = getenv("LIBINKPORT_REOPEN_TRIES");
+    return text == nullptr ? 1 : std::clamp(atoi(text), 1, kMaxReopenTries);
+}
 
 // Linear scan that returns the first entry with the product id. Returns null when no entry
 // matches, and core_pad_type turns that into model code 0.
@@ -173,11 +185,16 @@
     // Unlike core_reopen_pad, this neither takes the lock nor touches extra interfaces; the caller
     // holds the lock.
     __core_close_dev(dev);
-    if (__core_open_dev(dev) != 0) {
-        // The mark is what core_catch_is_dev_was_removed reports as kCoreRemoved when this record
-        // is the current device.
-        dev->removed = true;
-        return false;
+    const int tries = reopen_tries();
+    for (int attempt = 1; __core_open_dev(dev) != 0; ++attempt) {
+        // A record that another thread has marked removed meanwhile is not worth more attempts.
+        if (attempt >= tries || dev->removed) {
+            // The mark is what core_catch_is_dev_was_removed reports as kCoreRemoved when this
+            // record is the current device.
+            dev->removed = true;
+            return false;
+        }
+        std::this_thread::sleep_for(kReopenPause);
     }
     return true;
 }
